Make the slide tests cheaper per frame. Each frame that `Slide` runs, before, during and after the slide, also pays for a formatted trace entry and a pointer record that the slide checks do not use. In each sliding frame it also binds the whole set of baby field names repeatedly and appends to four separate growing lists. The sliding loop should do only the work its checks need, and what belongs to one frame should be kept together. Frame order, limits, expected values and failure messages must stay as they are, and no check may be dropped or loosened.

The hot path here is the frame loop inside `Slide`. It runs a baby until it enters `eBabyState_SlideDownSlide`, then samples it frame by frame until `m_stateFlag3` is set, the state changes or 200 frames are collected. After that it runs on until the active goal is no longer `eBabyGoal_SlideDownSlide`. The useful work in a frame is the game's own update and a handful of reads, so anything beyond that is overhead of the test itself.

The largest avoidable part is `Frames(1)`, and `FramesUntil`, which is built on it. The shared fixture's `Frames` steps the tick and updates each baby, but it then also formats the state, goal, plan and step into a string for a trace and appends a full pointer record. `Run` has no member for either, and the checks work from `Run`, so all of that string building is wasted for the slide.

The second part is the sampling. `BabyFields(*baby)` is a temporary that binds a long list of references, and the loop creates it in the `while` condition, again for `m_stateValue3` and again for `m_stateValue1`. That is three complete bindings per sliding frame to read three members. The samples then go into `steps`, `tied`, `frames` and `speeds`, four vectors that grow separately with no reserved capacity.

For the stepping I want a small `Step` in the test class that increments `g_ShlGlobals->m_frameTick` and calls `RunUpdate` on the one baby. That is the part of a frame that drives the slide, in the same order as before. `StepUntil` repeats the shape of the fixture's loop: test the condition, step if it does not hold, and test once more after the last step. The limits of 200 frames for the arrival and `14 * 20` for the landing therefore mean exactly what they mean today.

The alternative is to make the trace optional in the shared fixture. That would help other behaviour tests too, but it touches a header that they all depend on, and some of them probably compare the trace. A local stepper keeps the effect inside the slide tests. Its price is a little duplication: if the fixture's frame ever gains another step that the game needs, `Step` has to follow. The comment on `Step` names `Frames` so that the link is easy to find.

Stepping only the one baby is safe because `Slide` creates its own baby, pops it from `m_Babies` and deletes it before returning. The second test calls `Slide` twice, and its second run does not meet the first run's baby. If a future slide test wants several babies at once, it should go back to `Frames`, since `Step` leaves the others standing still.

For the fields I bind one `BabyFields` named `fields` just before the ledge is assigned and use it up to the check that `m_onLedge` is null. Its members are references into the baby, so each read still sees the current value after every step; nothing is cached. The baby lives until the `delete` at the end of `Slide`, and `fields` is not read after that. Declaring it `const` still allows the assignment to `m_onLedge`, because constness does not pass through a reference member.

For the samples I replace the four parallel vectors with one vector of `SlidFrame`, holding `step`, `tied`, `number` and `speed`. The loop already stops at 200 entries, so I give that limit the name `cMostSlidFrames` and reserve exactly that many. One allocation then covers the longest possible run, and the loop cannot reallocate. Reserving four vectors would also stop the regrowth, but it would keep four allocations and leave four lists that must be matched by index.

The moment of each read matters and has to stay. `tied` is taken before the step, because the depth check starts at index 1 and expects the tie to exist from the first frame's step on. The draw point, `m_stateValue3` and `m_stateValue1` are read after the step. I fill a local `SlidFrame` in that same order and push it once it is complete, so entry 0 still holds the partner from before the first sliding frame.

Take a frame after which `m_stateValue3` is 16. Today `frames[i]` holds 16 and `speeds[i]` must equal 1 + 16 / 2, which is 9, and `steps[i]` must be (9, 18), since 16 lies beyond `cWobbleTo`. With the new record the same entry has `number` 16, `speed` 9 and `step` (9, 18), and it meets the same three comparisons. For `number` 10 the speed is 6, the vertical step is 12, and the horizontal step may be 6 or 12, because 10 falls within the wobble from 8 to 15. What changes is the work per frame: one push instead of four, no fresh field bindings, and no trace string or pointer record.

The checks need only a change of access. The speed test walks the records directly and keeps its local names `frame` and `speed`, so the messages still print the slide's own frame number. The yard test keeps its index, because it must skip entry 0 and prints `i` on failure. The minimum sizes of 8 and 3 now apply to `frames`, which has one entry per sliding frame just as `steps` and `tied` had.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin down everything the new loop could get wrong. A sample taken on the wrong side of the step would show in the motion or depth comparisons, and a lost tick or update would probably keep the baby from arriving or landing within the limits. I do not want a timing assertion, because it would depend on the machine and say nothing about the slide.

@@ -24,11 +24,39 @@
 
 class SlideTest : public BehaviourTest {
 protected:
+    // The sliding frames one run keeps at most.
+    static constexpr size_t cMostSlidFrames = 200;
+
+    // One frame of the baby alone: the tick and the update of Frames,
+    // without its trace and pointer record, which no slide test reads.
+    static void Step(FrameBaby& baby)
+    {
+        ++g_ShlGlobals->m_frameTick;
+        baby.RunUpdate();
+    }
+
+    // Steps until the condition holds, at most `limit`; true when it held.
+    template <class Condition>
+    static bool StepUntil(FrameBaby& baby, Condition condition, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (condition())
+                return true;
+            Step(baby);
+        }
+        return condition();
+    }
+
+    // One sliding frame.
+    struct SlidFrame {
+        XPoint step;                // the body's move in the frame
+        ZuraSprite* tied = nullptr; // the depth partner as the frame began
+        int number = 0;             // the frames slid after the frame
+        int speed = 0;              // the speed after the frame
+    };
+
     struct Run {
-        std::vector<XPoint> steps;     // the body's move in each sliding frame
-        std::vector<ZuraSprite*> tied; // the depth partner in each sliding frame
-        std::vector<int> frames;       // the frames slid after each frame
-        std::vector<int> speeds;       // the speed after each frame
+        std::vector<SlidFrame> frames; // the sliding frames, in order
         bool succeeded = false;
         std::vector<int> pushed;
         XPoint landedAt;
@@ -43,31 +71,38 @@
         Ledge slide(XRect(top.x - 60, top.y - 40, top.x + 60, top.y + 20));
         slide.SetSeatValues(top, 0, 20, eBabyGoal_SlideDownSlide);
         slide.SetOccupied(true);
-        BabyFields(*baby).m_onLedge = XTSmartPtr<Ledge*>(&slide);
+        // Bound once: the names refer to the baby's members, so every read
+        // sees the frame just run.
+        const BabyFields fields(*baby);
+        fields.m_onLedge = XTSmartPtr<Ledge*>(&slide);
         GoalManager& goals = *baby->GetGoalManager();
         goals.SetGoalProcessingFlag(false);
         baby->NewState(eBabyState_DroppedOntoTableCouch);
         Run run;
-        EXPECT_TRUE(FramesUntil([&] { return baby->GetCurState() == eBabyState_SlideDownSlide; }, 200));
+        run.frames.reserve(cMostSlidFrames);
+        EXPECT_TRUE(StepUntil(*baby, [&] { return baby->GetCurState() == eBabyState_SlideDownSlide; }, 200));
         EXPECT_EQ(Active(*baby).m_Index, eBabyGoal_SlideDownSlide);
         EXPECT_EQ(Active(*baby).m_Priority, 100);
         EXPECT_TRUE(GoalFields(Active(*baby)).m_ignoresOtherBabies);
         baby->m_Pushed.clear();
         XPoint last = baby->GetDrawPoint();
-        while (!BabyFields(*baby).m_stateFlag3 && baby->GetCurState() == eBabyState_SlideDownSlide &&
-               run.steps.size() < 200) {
-            run.tied.push_back(baby->GetZFixZura());
-            Frames(1);
+        while (!fields.m_stateFlag3 && baby->GetCurState() == eBabyState_SlideDownSlide &&
+               run.frames.size() < cMostSlidFrames) {
+            SlidFrame slid;
+            slid.tied = baby->GetZFixZura();
+            Step(*baby);
             const XPoint now = baby->GetDrawPoint();
-            run.steps.push_back(XPoint(now.x - last.x, now.y - last.y));
-            run.frames.push_back(BabyFields(*baby).m_stateValue3);
-            run.speeds.push_back(BabyFields(*baby).m_stateValue1);
+            slid.step = XPoint(now.x - last.x, now.y - last.y);
+            slid.number = fields.m_stateValue3;
+            slid.speed = fields.m_stateValue1;
+            run.frames.push_back(slid);
             last = now;
         }
         run.landedAt = last;
-        run.succeeded = FramesUntil([&] { return Active(*baby).m_Index != eBabyGoal_SlideDownSlide; }, 14 * 20);
+        run.succeeded =
+            StepUntil(*baby, [&] { return Active(*baby).m_Index != eBabyGoal_SlideDownSlide; }, 14 * 20);
         EXPECT_FALSE(slide.GetOccupied());
-        EXPECT_EQ(BabyFields(*baby).m_onLedge.Get(), nullptr);
+        EXPECT_EQ(fields.m_onLedge.Get(), nullptr);
         run.pushed = baby->m_Pushed;
         m_Babies.pop_back();
         delete baby;
@@ -78,20 +113,20 @@
 TEST_F(SlideTest, TheSpeedGrowsEverySecondFrameUntilTheBabyIsDownThenItLands)
 {
     const Run run = Slide(XPoint(200, 150));
-    ASSERT_GE(run.steps.size(), 8U);
-    for (size_t i = 0; i < run.steps.size(); ++i) {
-        const int frame = run.frames[i];
-        const int speed = run.speeds[i];
+    ASSERT_GE(run.frames.size(), 8U);
+    for (const SlidFrame& slid : run.frames) {
+        const int frame = slid.number;
+        const int speed = slid.speed;
         EXPECT_EQ(speed, 1 + frame / 2) << frame;
         // Once the sliding pose holds (its first frames settle from the
         // landing pose), the body moves by exactly the slide's step.
         if (frame < 6)
             continue;
-        EXPECT_EQ(run.steps[i].y, 2 * speed) << frame;
+        EXPECT_EQ(slid.step.y, 2 * speed) << frame;
         if (frame < cWobbleFrom || frame > cWobbleTo)
-            EXPECT_EQ(run.steps[i].x, speed) << frame;
+            EXPECT_EQ(slid.step.x, speed) << frame;
         else
-            EXPECT_TRUE(run.steps[i].x == speed || run.steps[i].x == 2 * speed) << frame;
+            EXPECT_TRUE(slid.step.x == speed || slid.step.x == 2 * speed) << frame;
     }
     EXPECT_TRUE(run.succeeded);
     // A window under 700 pixels tall always lands with the first landing.
@@ -107,14 +142,14 @@
     g_Oberon.AddZura(fixture);
     m_Room->SetFixtureSprite(&fixture);
     const Run elsewhere = Slide(XPoint(200, 150));
-    for (ZuraSprite* tied : elsewhere.tied)
-        EXPECT_EQ(tied, nullptr);
+    for (const SlidFrame& slid : elsewhere.frames)
+        EXPECT_EQ(slid.tied, nullptr);
     m_Room->SetAreaName("Back Yard");
     const Run yard = Slide(XPoint(200, 150));
-    ASSERT_GE(yard.tied.size(), 3U);
+    ASSERT_GE(yard.frames.size(), 3U);
     // From the first frame's step on, until the landing clears it.
-    for (size_t i = 1; i < yard.tied.size(); ++i)
-        EXPECT_EQ(yard.tied[i], &fixture) << i;
+    for (size_t i = 1; i < yard.frames.size(); ++i)
+        EXPECT_EQ(yard.frames[i].tied, &fixture) << i;
     EXPECT_TRUE(yard.succeeded);
     m_Room->SetFixtureSprite(nullptr);
 }
